The tests for registered data sources check little beyond the simplest case: one attribute, one data source, one refused attribute on its own. They would not notice a rewrite that adds a second section for the same name, a rewrite that disturbs a neighbouring entry, or a refusal that happens only after a good attribute has been accepted. Connection strings that carry several attributes, or a path that needs braces, are never compared as strings either. Please extend the tests to pin these promises down against the registrar as it is, keeping the existing checks.

DsnRegistrar promises more than these tests hold it to. Its header says that each attribute becomes its own entry, that a refused data source is not written at all, and that a connection string naming a registered source is given the driver and the attributes written. It also says that an attribute which would need braces is left for the driver to read from the data source. My aim is to turn those sentences into checks. They have to pass with the registrar as it stands, so I expect only what the header or the existing comparisons already state.

The first weak point is the rewrite of TabrixMoved. After the second registration the test only asks for the count of table B and compares it with "2". That proves the connection reaches the second file, but it says nothing about the ini file. If the registrar appended another [TabrixMoved] section and opened the file from its own memory of the attributes, the count would still be "2", while a later process could read the older section.

I therefore want to count section headers. A small static helper, sectionCount, reads the file named by ODBCINI and counts "[name]" in its bytes. It returns -1 when the file cannot be opened, so an unreadable file is never mistaken for one without the section. After the rewrite I expect exactly 1. The closing bracket is part of the searched text, so a longer name that merely starts the same way is not counted.

Alongside the count I compare the Database entry with second.path(), read through test::dataSourceEntries, which parses the file as plain text independently of the driver manager. I also compare the resolved form of "dsn=TabrixMoved;PWD=x" with the driver, the second path and then PWD=x. If the count of B ever fails, these checks show whether the file, the resolution or the driver is at fault.

The second gap is a neighbour. Nothing in the rewrite test looks at an entry other than the one being rewritten. I add a test with two names, TabrixNear and TabrixNearby, where the first is the beginning of the second. TabrixNear is registered twice with different files, and after each registration the entries of TabrixNearby must equal those read before. At the end both names are opened, and the expected counts are "3" and "2", so a mix-up between the files cannot pass.

For resolution, the string cases around the existing "another name first" row are a natural place for more rows. A string with UID and PWD after the name must keep both, in that order. A string naming TabrixResolveMore must come back as given, because only TabrixResolve is registered there; a prefix comparison would wrongly replace it. A name that is never registered and a string with no DSN item must also come back unchanged, as the header says for any other string.

The existing resolution comparison builds one exact string from driverItems and the kept items, which suits a single attribute. For several attributes I add a separate test that registers Database and Timeout together. I split the resolved string at semicolons and look for each item instead of comparing the whole string, because the header does not promise an order among the attributes. For "dsn=TabrixSeveral" the items must include DRIVER={SQLite3}, the Database item and Timeout=2000, and the name itself must be gone.

The brace case needs its own test because the outcome is different in kind. With a file under a folder called semi;colon, the path cannot stand bare in a connection string, since the semicolon would end the item after "semi". The resolved string must then name the driver, still name TabrixBraced, carry Timeout=2000 and hold no Database item at all. I check the DSN item without regard to case, because its spelling in the result is not something the header fixes. Opening the same string must still reach the one row in A.

I considered adding these string checks to the test that opens files in oddly named folders, but decided against it. That test is probably about drivers opening real files, and it rewrites one name many times. A fresh name registered once keeps the brace check free from anything the driver manager remembers of an earlier entry. It also needs no Access sample file, so it is never skipped.

The refusal test passes {{key, value}}, so the offending attribute is always alone. A registrar that validated and wrote attribute by attribute would never be caught with a good one already written. With the refused pair placed second, after Timeout=2000, such a registrar would have written the timeout before it reached the refusal, and the byte comparison would fail. I run each row with three lists: the refused attribute alone, after the good one, and before it.

For all three lists I keep the present checks: the call returns false, the error text contains the row's reason, and the file's bytes equal those taken before. The loop needs its own QString error, so text from one call cannot satisfy the check of the next. It also has to close ini after each read, because the next pass opens it again. The list with the refused attribute alone is exactly today's call, so no existing check is lost.

Bytes on disk are only half of what a refusal must leave alone, because resolveRegistered works from what this process has registered. I take the resolved form of "dsn=TabrixRefused;PWD=x" before the refused calls, make sure that it holds kept.path(), and require the same string after each one. If a refusal replaced the remembered attributes but not the file, the byte comparison would pass and this one would not.

A name that has no entry yet deserves a separate test. There the refused list holds a good Database attribute followed by a Driver attribute with the canary library's path. Afterwards dataSourceEntries must be empty for that name, and resolveRegistered must return the string as given. I do not use sectionCount at this point, since the ini file may not exist when this test runs by itself, and the helper would then return -1. Registering the same name properly afterwards must succeed and open, which shows that the refusal leaves nothing behind to get in the way.

Timeout is the good attribute throughout because it is a real setting of the SQLite driver and breaks none of the rules the header lists, so it can be written and used when opening. The opening comment of the test file also needs a few more words, since it describes how refusals are tested and should mention the repeated lists, the resolution checks and the name that has no earlier entry. No header or production code has to change for any of this.

@@ -4,8 +4,10 @@
  * reads the ini file named by ODBCINI. The countOf helper turns either a row count or an error
  * message into text, so every check is one string comparison. Every test registers before it
  * opens. Refusal tests take the ini file's bytes before a refused call and compare them
- * afterwards. The last test writes the same name again for each row, switching between the SQLite
- * and Access drivers.
+ * afterwards, with the refused attribute alone and beside a good one; one of them refuses a name
+ * that has no entry yet. Resolution tests look at the connection string that takes the name's
+ * place, without opening it or before they do. The last test writes the same name again for each
+ * row, switching between the SQLite and Access drivers.
  */
 #include <QDir>
 #include <QFile>
@@ -35,6 +37,17 @@
             connection->execute(QStringLiteral("select count(*) from ") + table);
         // count(*) yields a single row and a single column, so cell (0, 0) is the whole answer.
         return result.ok() ? result.rows->value(0, 0).toString() : result.error.message;
+    }
+
+    static int sectionCount(const QString& dataSource) {
+        // Counts the section headers of that name in the user's ini file; -1 when the file cannot
+        // be read, so that it never passes for a file without the section.
+        QFile ini(qEnvironmentVariable("ODBCINI"));
+        if (!ini.open(QIODevice::ReadOnly)) {
+            return -1;
+        }
+        const QByteArray header = "[" + dataSource.toUtf8() + "]";
+        return static_cast<int>(ini.readAll().count(header));
     }
 
 private slots:
@@ -77,8 +90,45 @@
         QVERIFY(db::DsnRegistrar::RegisterDsn(QStringLiteral("TabrixMoved"),
                                               QStringLiteral("SQLite3"), {},
                                               {{QStringLiteral("Database"), second.path()}}));
+        // The file holds one section of that name, with the new path.
+        QCOMPARE(sectionCount(QStringLiteral("TabrixMoved")), 1);
+        const auto entries = test::dataSourceEntries(QStringLiteral("TabrixMoved"));
+        QCOMPARE(entries.value(QStringLiteral("Database")), second.path());
+        // The string that takes the name's place holds the new path as well.
+        const QString expected =
+            QStringLiteral("DRIVER={SQLite3};Database=") + second.path() + QStringLiteral(";PWD=x");
+        QCOMPARE(db::DsnRegistrar::resolveRegistered(QStringLiteral("dsn=TabrixMoved;PWD=x")),
+                 expected);
         // "2" can only come from table B, so the rewrite took effect within the same run.
         QCOMPARE(countOf(QStringLiteral("dsn=TabrixMoved"), QStringLiteral("B")),
+                 QStringLiteral("2"));
+    }
+
+    // One name is the beginning of the other, so a loose match of names would show here.
+    void leavesTheOtherDataSourcesAlone() {
+        test::SqliteFixture neighbour(
+            QStringLiteral("create table N(x); insert into N values (1), (2), (3);"));
+        test::SqliteFixture first(QStringLiteral("create table A(x);"));
+        test::SqliteFixture second(
+            QStringLiteral("create table B(x); insert into B values (1), (2);"));
+        QVERIFY(db::DsnRegistrar::RegisterDsn(QStringLiteral("TabrixNearby"),
+                                              QStringLiteral("SQLite3"), {},
+                                              {{QStringLiteral("Database"), neighbour.path()}}));
+        const auto before = test::dataSourceEntries(QStringLiteral("TabrixNearby"));
+        QCOMPARE(before.value(QStringLiteral("Database")), neighbour.path());
+
+        // Written anew, then written again: neither may touch the neighbour's entries.
+        for (const QString& path : {first.path(), second.path()}) {
+            QVERIFY(db::DsnRegistrar::RegisterDsn(QStringLiteral("TabrixNear"),
+                                                  QStringLiteral("SQLite3"), {},
+                                                  {{QStringLiteral("Database"), path}}));
+            QVERIFY(test::dataSourceEntries(QStringLiteral("TabrixNearby")) == before);
+            QCOMPARE(sectionCount(QStringLiteral("TabrixNearby")), 1);
+            QCOMPARE(sectionCount(QStringLiteral("TabrixNear")), 1);
+        }
+        QCOMPARE(countOf(QStringLiteral("dsn=TabrixNearby"), QStringLiteral("N")),
+                 QStringLiteral("3"));
+        QCOMPARE(countOf(QStringLiteral("dsn=TabrixNear"), QStringLiteral("B")),
                  QStringLiteral("2"));
     }
 
@@ -100,6 +150,13 @@
         // The first DSN item names Other, so the later TabrixResolve item does not cause a
         // replacement.
         QTest::newRow("another name first") << "DSN=Other;DSN=TabrixResolve" << false << "";
+        // Both items after the name are kept, in their order.
+        QTest::newRow("the name, with two items after it")
+            << "DSN=TabrixResolve;UID=u;PWD=p" << true << "UID=u;PWD=p";
+        // The registered name is only the beginning of this one.
+        QTest::newRow("a longer name") << "DSN=TabrixResolveMore;PWD=p" << false << "";
+        QTest::newRow("a name never registered") << "DSN=TabrixUnknown;PWD=p" << false << "";
+        QTest::newRow("no name at all") << "Driver=SQLite3;Database=/d/a.db" << false << "";
     }
     void resolvesOnlyTheDataSourceNamed() {
         QFETCH(QString, given);
@@ -115,6 +172,55 @@
         // An unresolved string must come back exactly as given.
         QCOMPARE(db::DsnRegistrar::resolveRegistered(given),
                  resolved ? driverItems + QLatin1Char(';') + keptItems : given);
+    }
+
+    // Each attribute is written as its own entry and goes into the string in the name's place.
+    void resolvesEachAttributeWritten() {
+        test::SqliteFixture file(QStringLiteral("create table A(x); insert into A values (1);"));
+        const db::DsnAttributes attributes = {
+            {QStringLiteral("Database"), file.path()},
+            {QStringLiteral("Timeout"), QStringLiteral("2000")}};
+        QVERIFY(db::DsnRegistrar::RegisterDsn(QStringLiteral("TabrixSeveral"),
+                                              QStringLiteral("SQLite3"), {}, attributes));
+        const auto entries = test::dataSourceEntries(QStringLiteral("TabrixSeveral"));
+        QCOMPARE(entries.value(QStringLiteral("Database")), file.path());
+        QCOMPARE(entries.value(QStringLiteral("Timeout")), QStringLiteral("2000"));
+
+        // The items are looked up one by one: their order among themselves is not promised.
+        const QString given = QStringLiteral("dsn=TabrixSeveral");
+        const QStringList items =
+            db::DsnRegistrar::resolveRegistered(given).split(QLatin1Char(';'));
+        const QString databaseItem = QStringLiteral("Database=") + file.path();
+        QVERIFY(items.contains(QStringLiteral("DRIVER={SQLite3}")));
+        QVERIFY(items.contains(databaseItem));
+        QVERIFY(items.contains(QStringLiteral("Timeout=2000")));
+        QVERIFY(!items.contains(given, Qt::CaseInsensitive));
+        QCOMPARE(countOf(given, QStringLiteral("A")), QStringLiteral("1"));
+    }
+
+    // The drivers read no braced values, so a path that needs braces stays in the data source,
+    // which the string goes on naming beside the driver.
+    void leavesAPathThatNeedsBracesToTheDataSource() {
+        test::SqliteFixture file(QStringLiteral("create table A(x); insert into A values (1);"));
+        QTemporaryDir root;
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("semi;colon")));
+        const QString path = root.filePath(QStringLiteral("semi;colon/t.db"));
+        QVERIFY(QFile::copy(file.path(), path));
+        const db::DsnAttributes attributes = {
+            {QStringLiteral("Database"), path},
+            {QStringLiteral("Timeout"), QStringLiteral("2000")}};
+        QVERIFY(db::DsnRegistrar::RegisterDsn(QStringLiteral("TabrixBraced"),
+                                              QStringLiteral("SQLite3"), {}, attributes));
+
+        const QString given = QStringLiteral("dsn=TabrixBraced");
+        const QString resolved = db::DsnRegistrar::resolveRegistered(given);
+        QVERIFY2(resolved.contains(QStringLiteral("DRIVER={SQLite3}")), qPrintable(resolved));
+        QVERIFY2(resolved.contains(given, Qt::CaseInsensitive), qPrintable(resolved));
+        QVERIFY2(!resolved.contains(QStringLiteral("Database="), Qt::CaseInsensitive),
+                 qPrintable(resolved));
+        // The attribute that needs no braces is still given in the string.
+        QVERIFY2(resolved.contains(QStringLiteral("Timeout=2000")), qPrintable(resolved));
+        QCOMPARE(countOf(given, QStringLiteral("A")), QStringLiteral("1"));
     }
 
     // A refused data source is not written: the entry there before stays as it was.
@@ -189,18 +295,53 @@
         // Closed so the reopen at the check reads from the start again.
         ini.close();
 
-        QString error;
-        QVERIFY(!db::DsnRegistrar::RegisterDsn(name, driver, {}, {{key, value}}, &error));
-        // Each row's reason must appear in the error text; the full text is printed when it does
-        // not.
-        QVERIFY2(error.contains(reason), qPrintable(error));
-        QVERIFY(ini.open(QIODevice::ReadOnly));
-        // Byte-identical content shows nothing was partly written.
-        QCOMPARE(ini.readAll(), before);
+        const QString given = QStringLiteral("dsn=TabrixRefused;PWD=x");
+        const QString resolved = db::DsnRegistrar::resolveRegistered(given);
+        QVERIFY2(resolved.contains(kept.path()), qPrintable(resolved));
+
+        // The row's attribute alone, then after and before one that could be written.
+        const db::DsnAttribute refused(key, value);
+        const db::DsnAttribute good(QStringLiteral("Timeout"), QStringLiteral("2000"));
+        const QList<db::DsnAttributes> lists = {db::DsnAttributes{refused},
+                                                db::DsnAttributes{good, refused},
+                                                db::DsnAttributes{refused, good}};
+        for (const db::DsnAttributes& attributes : lists) {
+            QString error;
+            QVERIFY(!db::DsnRegistrar::RegisterDsn(name, driver, {}, attributes, &error));
+            // Each row's reason must appear in the error text; the full text is printed when it
+            // does not.
+            QVERIFY2(error.contains(reason), qPrintable(error));
+            QVERIFY(ini.open(QIODevice::ReadOnly));
+            // Byte-identical content shows nothing was partly written.
+            QCOMPARE(ini.readAll(), before);
+            ini.close();
+            // What the process remembers of the earlier entry is unchanged too.
+            QCOMPARE(db::DsnRegistrar::resolveRegistered(given), resolved);
+        }
         // The earlier entry still opens the kept file with its one row.
         QCOMPARE(countOf(QStringLiteral("dsn=TabrixRefused"), QStringLiteral("A")),
                  QStringLiteral("1"));
         // Besides a refused write, no row may cause the canary library to load.
+        QVERIFY(!test::canaryLoaded());
+    }
+
+    // A name refused before it was ever registered stays unknown, and can be registered later.
+    void keepsNothingOfARefusedNewDataSource() {
+        test::SqliteFixture file(QStringLiteral("create table A(x); insert into A values (1);"));
+        const QString name = QStringLiteral("TabrixRefusedNew");
+        const QString given = QStringLiteral("dsn=TabrixRefusedNew;PWD=x");
+        const db::DsnAttributes attributes = {
+            {QStringLiteral("Database"), file.path()},
+            {QStringLiteral("Driver"), test::canaryLibrary()}};
+        QVERIFY(!db::DsnRegistrar::RegisterDsn(name, QStringLiteral("SQLite3"), {}, attributes));
+        QVERIFY(test::dataSourceEntries(name).isEmpty());
+        QCOMPARE(db::DsnRegistrar::resolveRegistered(given), given);
+
+        QVERIFY(db::DsnRegistrar::RegisterDsn(name, QStringLiteral("SQLite3"), {},
+                                              {{QStringLiteral("Database"), file.path()}}));
+        QCOMPARE(sectionCount(name), 1);
+        QCOMPARE(countOf(QStringLiteral("dsn=TabrixRefusedNew"), QStringLiteral("A")),
+                 QStringLiteral("1"));
         QVERIFY(!test::canaryLoaded());
     }
 
